Files dragged in from another program are misread when their file URLs carry a host name. Some programs write `file://box/srv/a.txt` or `file://localhost/srv/a.txt` for a file on this computer. Today the host becomes part of the path, so the window under the pointer is offered a file that does not exist.

Such URLs should give the real local path when the host is `localhost` or this machine's name, in any letter case, with or without its domain. A file URL that names another host should be left out unless its path, read as it is today, exists here.

The loop in `FilesOfDrag` accepts a URL as soon as `isLocalFile()` is true, and that test only looks at the scheme. A URL with the `file` scheme and a host passes it as easily as one without a host. The next line takes `url.toLocalFile()`, and for a URL with a host Qt returns the host as part of the path, behind two slashes. Nothing in the loop looks at `url.host()`, so the mistake goes straight into `f.path`.

Take a machine named `box` and the URL `file://box/srv/a.txt`. Under the present lines `toLocalFile()` gives `//box/srv/a.txt`, which on Linux means a file below a directory `box` in the root. The file that the user dragged is `/srv/a.txt`. The window still gets an item, because the loop does not check that the file exists, and the failure only shows when the target tries to open it. The text flag can suffer too: `mimeTypeForFile` cannot read the contents of a file that is not there, so a text file without a telling extension probably loses its text type.

A host in a file URL is legitimate, and drag sources on X11 use it so that a target can tell whether a file is on the same machine. It therefore makes sense to interpret the host instead of refusing every URL that has one. Refusing would stop the wrong paths, but it would also turn away files that are present on this computer.

I put the decision into a helper, `LocalPathOf`, which returns an empty string when the URL names no file here. A URL without a host returns `toLocalFile()` exactly as now. If the host is this machine, I copy the URL, clear its host and let Qt convert the copy. I prefer that to cutting the host off the resulting string, because the percent decoding stays with Qt and I need no assumption about how the two slashes are written. For the example above the result becomes `/srv/a.txt`.

Recognising the machine is a separate question, so it gets its own function, `IsThisMachine`. It accepts `localhost` and the name from `QSysInfo::machineHostName()`, both without regard to case, since `QUrl` normalises a host to lower case while the system's name may contain capitals. If the system reports no name, only `localhost` matches.

Domains need some care. One program may write `box.lan` while the system calls itself `box`, or the other way round. I compare the parts before the first dot when at least one of the two names has no domain. When both have one, as with `box.lan` and `box.example`, they have to agree completely. An unqualified `box` can still match a different machine called `box` in another domain, but that ambiguity lies in the short name itself, and treating it as local is the more useful reading.

A URL for another host is harder than it first looks. `QUrl::fromLocalFile` treats a path that begins with two slashes as a host followed by a path, so a Qt program that drags the sloppy path `//tmp/a.txt` sends `file://tmp/a.txt`. Today that happens to work, because `toLocalFile()` restores the two slashes and Linux ignores the extra one. Skipping every unknown host would break it. I therefore keep the path as it is read today when `QFileInfo::exists` confirms it, and leave the URL out otherwise. A machine that is itself named `tmp` would read that URL as `/a.txt`, which I accept as a very rare coincidence.

In the loop, the `isLocalFile()` test moves into the helper and an empty result skips the URL, so web links are still ignored. The absolute path and the MIME lookup then work on the corrected path, and the text flag is right without further work. A file URL with this machine as host and no path at all also yields an empty string and is skipped.

If every URL of a drag belongs to another host and none of the paths exists, the list is empty. `ExternalDragOver` is documented to answer `DOR_NEVERDROP` when there are no files, so the other program should simply see the drop refused. The backend calls the drag handlers as the pointer moves, which makes the cost relevant. The machine name is only asked for when a URL has a host other than `localhost`, and the existence check only runs for unknown hosts, so ordinary drags gain almost no work.

Tests should build URLs from a temporary file with the host set to `localhost`, to `QSysInfo::machineHostName()` and to the upper-case form of that name, and expect the same path as for the URL without a host. A URL with an invented host and a path that does not exist should give no file. A URL made by `fromLocalFile` from an existing path with a doubled leading slash should still give one.

@@ -1,4 +1,6 @@
-// Drags from other programs arriving at a surface as Qt drag events.
+// Drags from other programs arriving at a surface as Qt drag events. Their
+// file URLs may name a host (file://host/path); those that name this
+// machine are local files like the ones without a host.
 #include "platform/gui/qt/drag_qt.h"
 
 #include <QDragMoveEvent>
@@ -6,6 +8,8 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace gui::qt {
@@ -40,6 +44,39 @@
   }
 }
 
+// A host name without its domain ("box" for "box.lan").
+QString ShortName(const QString& host) { return host.section(QLatin1Char('.'), 0, 0); }
+
+// Whether the host of a file URL is this machine. Programs write the name
+// with or without the domain, so the domains count only when both the URL
+// and the system give one.
+bool IsThisMachine(const QString& host) {
+  if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+  const QString own = QSysInfo::machineHostName();
+  if (own.isEmpty()) return false;
+  if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+  const bool both_full = host.contains(QLatin1Char('.')) && own.contains(QLatin1Char('.'));
+  return !both_full && ShortName(host).compare(ShortName(own), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file a URL names on this machine; empty when it names
+// none (another scheme, or a file of another host).
+QString LocalPathOf(const QUrl& url) {
+  if (!url.isLocalFile()) return QString();
+  const QString host = url.host();
+  if (host.isEmpty()) return url.toLocalFile();
+  if (IsThisMachine(host)) {
+    // With its host the URL would become "//host/path".
+    QUrl here = url;
+    here.setHost(QString());
+    return here.toLocalFile();
+  }
+  // Qt makes a host of the first directory when a program gives it a path
+  // with two leading slashes ("//tmp/a"); such a file is there as written.
+  const QString path = url.toLocalFile();
+  return QFileInfo::exists(path) ? path : QString();
+}
+
 // Answers Qt: taken only when the target said DOR_DROP with an action the
 // other program allows.
 bool Answer(QDropEvent* e, ULONG answer) {
@@ -60,8 +97,9 @@
   if (!mime || !mime->hasUrls()) return files;
   QMimeDatabase types;
   for (const QUrl& url : mime->urls()) {
-    if (!url.isLocalFile()) continue;
-    const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
+    const QString local = LocalPathOf(url);
+    if (local.isEmpty()) continue;
+    const QString path = QFileInfo(local).absoluteFilePath();
     gui::ExternalDragFile f;
     f.path = path.toStdString();
     f.text = types.mimeTypeForFile(path).inherits(QStringLiteral("text/plain"));
